The display EE file tests use test data whose upper 256 bytes are a copy of the lower 256. A save or a read that confuses 0x000-0x0FF with 0x100-0x1FF would therefore still pass. The tests should fail when a byte ends up in the wrong half, and they should check the address and content of each of the 32 data records in a saved file. They should also show that 512 EE bytes at the wrong addresses are refused, that records reaching beyond the reader's EE image are refused, and that a single changed byte survives a save at its own address. The program itself stays as it is.

The weakness is in the test data, not in any assertion. `counting()` fills the 512-byte image with `(a * 13 + 1) & 0xFF`. Since 256 times 13 is a multiple of 256, this formula repeats after 256 addresses, so the upper half of the image is an exact copy of the lower half. The helper `eeRecords` has the same flaw in a simpler form: each of its bytes is the low byte of its address, and its own comment says that address 0x100 holds 0 again.

Two addresses show the effect. At present address 0x0F0 gives 240 * 13 + 1 = 3121, whose low byte is 49, and address 0x1F0 gives 496 * 13 + 1 = 6449, whose low byte is also 49. In `eeRecords` both addresses hold 0xF0. If a save wrote the first 256 bytes twice, or a read swapped the two halves, the comparison with `counting()` or with `a & 0xFF` would find no difference.

This confusion is a plausible one for this memory. The display's EE map splits the 512 bytes into a configuration area, reached with 8-bit-address commands, and a table area from 0xFC that needs 16-bit addresses. An address cut down to 8 bits is therefore an easy mistake to make somewhere in this code, and it is the mistake that the present data hides.

I add the address's high byte to the formula, so a byte becomes `(address * 13 + 1 + (address >> 8)) & 0xFF`. Below 0x100 nothing changes: address 0 still holds 1, address 1 holds 14 and address 20 holds 5, so the examples in the comment stay true. From 0x100 on, each byte is one more than its counterpart in the lower half. Address 0x100 holds 2 instead of 1, and 0x1F0 holds 50 while 0x0F0 keeps 49.

The property that the comment already promises, that neighbouring bytes differ, has to survive this. Inside a half, the step from one address to the next is still 13. From 0x0FF to 0x100 the step is 14, because the high byte goes up by one as well. A byte shifted by one place or swapped with its neighbour is therefore still noticed, including at the border between the halves.

I could correct `counting()` and `eeRecords` separately, but then the file would keep two patterns and two kinds of expected value. One function that gives the byte for an address, `testByte`, serves both. The files read by the tests then contain the same image that the save tests write, and the two loops that compare with `a & 0xFF` can share one helper. That helper still compares address by address, and it prints the address when a byte is wrong, which the present loops do not do.

Building a file is also split into smaller steps. One helper makes a single record line for any address and byte count, and another puts the first line and the end record around a set of record lines. `eeRecords` becomes a loop over the first helper and keeps its parameters, so its calls stay as they are. It still cuts the last record short when the size is no multiple of 16, now by passing the smaller of `size - a` and 16 as the count. Without this split, a file with misplaced records would need its own copy of the record-building loop.

Misplaced records are the second gap. The neighbouring refusal cases for a wrong amount of EE data expect a message such as "holds 0 of the display's 512 EE bytes", which is about quantity. The contract of the reading function is stricter, because the EE records have to cover exactly 0x000-0x1FF. A reader that merely counted data bytes would accept 512 bytes lying anywhere, so I want files with the right count and the wrong addresses.

Three such files are enough. The first is shifted by one record, so it covers 0x010-0x20F. The second holds 0x000-0x0FF twice, which is what a writer with 8-bit addresses would produce. The third has a gap at 0x100-0x10F and a record at 0x200 in its place. Each has 32 records of 16 bytes, so each holds 512 EE data bytes, and none covers the whole display image.

For these three files I do not know the exact wording of the message, and I do not want the test to rest on a guess. The check is that the read is not ok, that the error names `in.hxf`, and that reading the same bytes in memory gives the same error. The contract says that the error names the file, so this much is safe to expect. If someone later wants a particular sentence for a gap, that belongs with a decision about the message.

Two more cases fit the existing table, because the reader documents their message: "Record outside the EE image @ line " followed by the line number. The reader's own EE image is 4096 bytes. A record at 4096 that comes after the first line and one good record is on line 3. A record of 16 bytes at 4088 fits only half, and with just the first line before it, it is on line 2. The second case checks the end of the record and not only its start.

For the saved file, the record nearest to a full check today is `lines.at(33)`, and only its beginning up to the address and type is compared. I keep that check and compare all 32 data lines with the expected record line. The list was split at the line feed, so the expected line loses its last character and keeps the carriage return.

That loop builds its expected lines with `formatHxfRecord`, which the save probably uses too, so a fault in the formatter could hide on both sides. I therefore also write out the first record of each half as literal text. At address 0 the bytes run from 01 to C4 and the checksum is C8. At 0x100 they run from 02 to C5, and with the address byte 01 counted in, the checksum is B7. These two lines can be verified by hand and do not depend on any helper.

Finally, a round trip of one fixed image says little about single edits at the borders. I invert one byte at a time at the first and last configuration address, the first and last table address, and on both sides of 0x100, then save, read back and compare the whole image. All six saves go to the same path, so the later ones also have to replace an existing file completely. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Display EE images in files: what is refused and why, and a saved file
-// read back byte for byte.
+// read back byte for byte, with each byte at its own address.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,30 +15,53 @@
 
 // A test image in which neighbouring bytes differ: address 0 holds 1, address 1 holds 14, address
 // 20 holds 261 & 0xFF = 5. A byte that is shifted or swapped with its neighbour on the way through
-// a file shows up in the comparison.
+// a file shows up in the comparison. The high byte of the address is added so that 0x100-0x1FF does
+// not repeat 0x000-0x0FF: address 0x100 holds 2, and taking one half for the other shows up too.
+uint8_t testByte(int address)
+{
+    return uint8_t((address * 13 + 1 + (address >> 8)) & 0xFF);
+}
+
+// The whole test image.
 DisplayEeBytes counting()
 {
     DisplayEeBytes b{};
     for (int a = 0; a < eemap::kSize; ++a)
-        b[size_t(a)] = uint8_t((a * 13 + 1) & 0xFF);
+        b[size_t(a)] = testByte(a);
     return b;
 }
 
-// EE records of `size` bytes from address 0, and the end record.
+// Compares address by address, so that a failure tells which addresses are wrong.
+void expectTestImage(const DisplayEeBytes& bytes)
+{
+    for (int a = 0; a < eemap::kSize; ++a)
+        EXPECT_EQ(bytes[size_t(a)], testByte(a)) << "address " << a;
+}
+
+// One record line with the test bytes of the `count` addresses from `address` on.
+QByteArray recordLine(int address, int count = 16, char letter = 'E')
+{
+    QByteArray bytes;
+    for (int a = address; a < address + count; ++a)
+        bytes.append(char(testByte(a)));
+    return formatHxfRecord(QLatin1Char(letter), address, bytes).toLatin1() + "\r\n";
+}
+
+// A whole file around the record lines. The end record is added whatever they cover, so a file with
+// missing or misplaced bytes still ends properly.
+QByteArray eeFile(const QByteArray& records)
+{
+    return "!Rev 5207 EE (only)\r\n" + records + "E:00000001FF\r\n";
+}
+
+// A file with the test bytes of the `size` addresses from 0 on.
 QByteArray eeRecords(int size, char letter = 'E')
 {
-    QByteArray text = "!Rev 5207 EE (only)\r\n";
-    for (int a = 0; a < size; a += 16) {
-        QByteArray bytes;
-        // The lower bound cuts the last record short when the size is no multiple of 16. Each byte
-        // is the low byte of its address, so address 0x100 holds 0 again.
-        for (int i = a; i < std::min(size, a + 16); ++i)
-            bytes.append(char(i & 0xFF));
-        text += formatHxfRecord(QLatin1Char(letter), a, bytes).toLatin1() + "\r\n";
-    }
-    // The end record is added whatever the size, so a short image still ends properly and is
-    // refused for its byte count.
-    return text + "E:00000001FF\r\n";
+    QByteArray records;
+    // The last record is cut short when the size is no multiple of 16.
+    for (int a = 0; a < size; a += 16)
+        records += recordLine(a, std::min(size - a, 16), letter);
+    return eeFile(records);
 }
 
 // Each test gets its own fixture object and so its own temporary folder, which is deleted with its
@@ -77,6 +100,10 @@
         {"too short", eeRecords(256), "holds 256 of the display's 512 EE bytes"},
         {"a controller's 1024 EE bytes", eeRecords(1024), "the EE of another device"},
         {"empty", QByteArray(), "holds 0 of the display's 512 EE bytes"},
+        {"a record after the reader's EE image", eeFile(recordLine(0) + recordLine(kHxfEeSize)),
+         "Record outside the EE image @ line 3"},
+        {"a record across the end of the reader's EE image", eeFile(recordLine(kHxfEeSize - 8)),
+         "Record outside the EE image @ line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +123,44 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("Error opening"))) << missing.error.toStdString();
 }
 
+// The number of EE bytes is not enough: each file here holds 512 of them, but leaves some of the
+// addresses 0x000-0x1FF without one.
+TEST_F(DisplayEeFileTest, AsManyEeBytesAtOtherAddressesAreRefused)
+{
+    QByteArray shifted;
+    QByteArray lowerHalfTwice;
+    QByteArray gap;
+    for (int a = 0; a < eemap::kSize; a += 16) {
+        shifted += recordLine(a + 16);
+        lowerHalfTwice += recordLine(a & 0xFF);
+        gap += recordLine(a == 0x100 ? eemap::kSize : a);
+    }
+    const struct {
+        const char* name;
+        QByteArray records;
+    } cases[] = {
+        {"0x010-0x20F", shifted},
+        {"0x000-0x0FF twice", lowerHalfTwice},
+        {"0x200-0x20F in place of 0x100-0x10F", gap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayEeFileRead r = readDisplayEeFile(put(QStringLiteral("in.hxf"), eeFile(c.records)));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.error.contains(QStringLiteral("in.hxf"))) << r.error.toStdString();
+        const DisplayEeFileRead text = readDisplayEeText(eeFile(c.records), QStringLiteral("in.hxf"));
+        EXPECT_FALSE(text.ok());
+        EXPECT_EQ(text.error, r.error);
+    }
+}
+
 TEST_F(DisplayEeFileTest, AUnitsEeFileIsTaken)
 {
     const DisplayEeFileRead r = readDisplayEeFile(put(QStringLiteral("unit.hxf"), eeRecords(512)));
     // Stops here on failure, because the lines below dereference the bytes, which a refused file
     // does not supply.
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    for (int a = 0; a < eemap::kSize; ++a)
-        EXPECT_EQ((*r.bytes)[size_t(a)], a & 0xFF);
+    expectTestImage(*r.bytes);
     const DisplayEeFileRead text = readDisplayEeText(eeRecords(512), QStringLiteral("unit.hxf"));
     ASSERT_TRUE(text.ok()) << text.error.toStdString();
     EXPECT_EQ(*text.bytes, *r.bytes);
@@ -119,8 +176,7 @@
     for (const QByteArray& content : {code + eeRecords(512), eeRecords(512) + code}) {
         const DisplayEeFileRead r = readDisplayEeFile(put(QStringLiteral("fw.hxf"), content));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
-        for (int a = 0; a < eemap::kSize; ++a)
-            EXPECT_EQ((*r.bytes)[size_t(a)], a & 0xFF);
+        expectTestImage(*r.bytes);
         EXPECT_EQ(r.note, QStringLiteral("fw.hxf is a firmware file: its 3 bytes of code were ignored, its 512 EE "
                                          "bytes taken"));
     }
@@ -149,11 +205,35 @@
     EXPECT_EQ(lines.at(1), "!\r");
     // Data records start at index 2, so index 33 is record 31, at address 31 * 16 = 0x1F0.
     EXPECT_TRUE(lines.at(33).startsWith("E:1001F000")) << lines.at(33).toStdString();
+    // The first record of each half, written out in full.
+    EXPECT_EQ(lines.at(2), "E:10000000010E1B2835424F5C697683909DAAB7C4C8\r");
+    EXPECT_EQ(lines.at(18), "E:10010000020F1C293643505D6A7784919EABB8C5B7\r");
+    // The split took the line feed off each line, so it is taken off the expected one as well.
+    for (int n = 0; n < 32; ++n)
+        EXPECT_EQ(lines.at(2 + n), recordLine(n * 16).chopped(1)) << "record " << n;
     EXPECT_EQ(lines.at(34), "E:00000001FF\r");
 
     const DisplayEeFileRead back = readDisplayEeFile(path);
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(*back.bytes, counting());
+}
+
+// The addresses are the ends of the configuration and table areas and both sides of 0x100, where an
+// address no longer fits in 8 bits. Each save replaces the file of the one before.
+TEST_F(DisplayEeFileTest, AChangedByteComesBackAtItsOwnAddress)
+{
+    const QString path = dir.filePath(QStringLiteral("one.sav.hxf"));
+    for (const int changed : {eemap::kConfigFirst, eemap::kConfigLast, eemap::kTableAreaFirst, 0xFF, 0x100,
+                              eemap::kTableAreaLast}) {
+        SCOPED_TRACE(changed);
+        DisplayEeBytes image = counting();
+        image[size_t(changed)] = uint8_t(~testByte(changed));
+        QString error;
+        ASSERT_TRUE(saveDisplayEeFile(path, image, QDateTime::currentDateTime(), &error)) << error.toStdString();
+        const DisplayEeFileRead back = readDisplayEeFile(path);
+        ASSERT_TRUE(back.ok()) << back.error.toStdString();
+        EXPECT_EQ(*back.bytes, image);
+    }
 }
 
 TEST_F(DisplayEeFileTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheOldFile)
